The result dialog shows a report line before its line end has been written, but no test covers this. Add coverage that a half-written line appears, is replaced rather than duplicated once complete, and that the selection stays on the newest line.

The dialog shows a report while another program is still writing it, so the viewer thread can easily read the file in the middle of a line. LogFollower handles that case: it hands over the incomplete line, and LogUpdate carries a dropLast flag so that the dialog removes that row when the rest of the line arrives. No dialog test writes a report that ends without a line end, so the dialog could ignore dropLast and the tests would not notice.

I add a separate test instead of stretching an existing one, because the starting file has to end in the middle of a line. It begins with "START\r\n[ Succ", and the list should be "START" and "[ Succ". Appending "ess ] Power On \r\nEN" completes that line and starts another, so the list should become "START", "[ Success ] Power On" and "EN". If the dialog did not drop the incomplete row, "[ Succ" would remain and there would be four rows. This step also covers one update that both removes a row and adds two.

Appending "D\r\n" then turns "EN" into "END". The number of rows stays at three, so a check of the row number alone could not tell the old text from the new one. For that reason I want a small fixture helper that checks both the position and the text of the selected item. It first asserts that there is a current item, since replacing the last row could leave none selected, and then compares currentRow() with the last index and the item's text with the expected one.

The order of the checks matters, because the lines come from another thread. ExpectShown asks for a refresh and keeps events running until the list matches, so the selection is read only after that wait. Each appended text changes the file size, so the follower should see every step as a change. The dialog code itself needs no change, and the test ends with reject() so that the dialog closes and its watching stops.

@@ -61,6 +61,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(Shown(), lines, 5000);
   }
 
+  // The selected row is the last one and reads `text`. Call it after ExpectShown, which waits.
+  void ExpectNewestSelected(const QString& text) {
+    ASSERT_NE(dlg_.List()->currentItem(), nullptr);
+    EXPECT_EQ(dlg_.List()->currentRow(), dlg_.List()->count() - 1);
+    EXPECT_EQ(dlg_.List()->currentItem()->text(), text);
+  }
+
   uitest::ToolFolder folder_{"TestStation=RDTResult\r\n"};
   CResultMessageDlg dlg_;
 };
@@ -85,6 +92,23 @@
   dlg_.CloseButton()->click();
   EXPECT_FALSE(dlg_.IsWatching()) << "closing stops the viewer thread";
   EXPECT_FALSE(dlg_.isVisible());
+}
+
+TEST_F(ResultMessageDlg, ReplacesAHalfWrittenLineOnceItIsComplete) {
+  folder_.dir().write("D_Reports/PC_7_Report.txt", "START\r\n[ Succ");
+  Open();
+  ExpectShown({"START", "[ Succ"});
+  ExpectNewestSelected("[ Succ");
+
+  // Completes the line and starts the next: the incomplete row must not stay above the full one.
+  Append("ess ] Power On \r\nEN");
+  ExpectShown({"START", "[ Success ] Power On", "EN"});
+  ExpectNewestSelected("EN");
+
+  Append("D\r\n");
+  ExpectShown({"START", "[ Success ] Power On", "END"});
+  ExpectNewestSelected("END");
+  dlg_.reject();
 }
 
 TEST_F(ResultMessageDlg, SpaceClosesOnlyAtTheBurnInResultStation) {
